Replaying a long gesture script with play controls does avoidable work on every line and every pointer hook it prints. Each script line sets up a fresh input stream. A drag line looks up the last point of its index several times, and each printed pointer event is formatted into a temporary string and then formatted again. Scripts with thousands of drag lines should replay with less overhead per line and per event. The printed output, the computed move deltas and the script error messages must stay exactly as they are.

The hot path in this tool is a recorded gesture: many drag lines in a row, each one parsed, turned into a pointer event and usually answered by one or more printed hooks. None of the single steps is slow, but three of them repeat work that a line or an event needs only once. I want to remove that repetition without altering a character of the output, because people probably compare the printed calls between runs.

The first cost is in printing. event() runs fmt::format and returns a std::string, and the hook then passes that string to fmt::print, which copies it into a second formatted result. For an event with index 1 at 203, 90 and a move of 103, -10, the temporary is "index 1, at 203, 90, move 103, -10". That is 34 characters, which is beyond the small-string buffer of the common standard libraries, so it normally costs a heap allocation per printed event. If the helper prints the entire line itself, the name and the five numbers go through one format string and the temporary disappears. The line is still "  onPointerDrag(index 1, at 203, 90, move 103, -10)" with the same {:g} specifiers.

The drag-end hook needs slightly more care, since its argument may be null. Today a conditional expression chooses between the event text and "cancelled", and both sides become a std::string. I split it into two branches: a non-null event goes through the shared helper under the name onPointerDragEnd, and a null one prints "  onPointerDragEnd(cancelled)". The comment above printHooks explains why the hooks must not outlive the world by naming event(), so it has to name the new helper. The reason itself still holds, because the screen size is still read when the hook fires.

The second cost is the std::istringstream that run() constructs for each line. Constructing a stream initialises its locale and a buffer, which is a lot of setup for a handful of short words. One stream declared before the loop can serve the whole script, provided its state is reset properly. Reading the last word of a line normally sets eofbit, and a failed read sets failbit, so str(line) alone would leave the next line unreadable. Calling clear() first and then str(line) resets the flags and starts reading at the beginning of the new text. Leftover words from the previous line are dropped as well, because str() replaces the contents.

I considered replacing the stream with std::from_chars or a hand-written splitter, which would probably be faster still. However, those accept different spellings of a number: from_chars rejects a leading plus sign, for instance, while the stream accepts it. That would change which scripts are readable, so I keep the stream's own extraction and remove only its repeated construction.

The third cost is in pointer(). For a drag of a known index, it calls last_.count(index), then last_[index] for the subtraction, then last_[index] again for the assignment, so it searches the map three times. A single try_emplace answers all of it: it reports whether the index is new, and its iterator reaches the stored point. It leaves an existing entry untouched, so the old point is still there when the delta is computed, and the new point is assigned afterwards. That order matters, since assigning first would make every delta zero.

With "down 0 100 100" followed by "drag 0 203 90", the present lines give a zero delta for the press and (103, -10) for the drag, and the new lines give the same. A press on an index that already has a point still gets Vec2(), because press is tested as before. A drag on an unseen index also gets Vec2(), now through the fresh flag instead of count(). The iterator is not used after the assignment, so nothing that happens during announce can affect it.

A test should compare complete output rather than timings. A useful script presses, drags twice, releases and presses the same index again elsewhere, which pins down both the deltas and the reset on a press. It should also put a blank line, a comment line and a line with surplus words before a valid one, to show that no stream state carries over. A drag that ends normally and one that is cancelled cover both forms of onPointerDragEnd, and a malformed line late in the script should still report its own line number.

@@ -65,13 +65,15 @@
   std::vector<Callback> becomeActive_, resignActive_;
 };
 
-std::string event(const World& world, const PointerInput& e) {
-  return fmt::format("index {}, at {:g}, {:g}, move {:g}, {:g}", e.index, e.x * world.screen().width(),
-                     e.y * world.screen().height(), e.dx, e.dy);
+// Prints the call of a pointer hook, the position in screen points. The whole line is formatted in
+// one go: a long drag prints thousands of these, and none needs a string of its own.
+void printEvent(const char* name, const World& world, const PointerInput& e) {
+  fmt::print("  {}(index {}, at {:g}, {:g}, move {:g}, {:g})\n", name, e.index, e.x * world.screen().width(),
+             e.y * world.screen().height(), e.dx, e.dy);
 }
 
-// The pointer hooks keep a reference to the world, since event() reads the screen size when a hook
-// fires, so they must not run after the world is gone.
+// The pointer hooks keep a reference to the world, since printEvent() reads the screen size when a
+// hook fires, so they must not run after the world is gone.
 void printHooks(World& world) {
   auto& h = world.hooks();
   h.onDirPad = [](double x, double y) { fmt::print("  onDirPad({:.4g}, {:.4g})\n", x, y); };
@@ -83,7 +85,7 @@
   h.onAction2Release = [] { fmt::print("  onAction2Release\n"); };
   h.onAction3Release = [] { fmt::print("  onAction3Release\n"); };
   auto pointer = [&world](const char* name) {
-    return [&world, name](const PointerInput& e) { fmt::print("  {}({})\n", name, event(world, e)); };
+    return [&world, name](const PointerInput& e) { printEvent(name, world, e); };
   };
   h.onPointerDown = pointer("onPointerDown");
   h.onPointerUp = pointer("onPointerUp");
@@ -95,7 +97,8 @@
   h.onPointerAltDrag = pointer("onPointerAltDrag");
   // A null event means the drag was cancelled and has no position to print.
   h.onPointerDragEnd = [&world](const PointerInput* e) {
-    fmt::print("  onPointerDragEnd({})\n", e ? event(world, *e) : "cancelled");
+    if (e) printEvent("onPointerDragEnd", world, *e);
+    else fmt::print("  onPointerDragEnd(cancelled)\n");
   };
   h.onPointerAltDragEnd = [](int index) { fmt::print("  onPointerAltDragEnd({})\n", index); };
   h.onPointerZoom = [](double zoom) { fmt::print("  onPointerZoom({:.4g})\n", zoom); };
@@ -111,9 +114,13 @@
   // first unreadable line throws, after the lines before it have taken effect.
   void run(std::istream& in) {
     std::string line;
+    // One stream serves every line, since constructing one costs more than reading a few words.
+    std::istringstream words;
     for (int number = 1; std::getline(in, line); ++number) {
       if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-      std::istringstream words(line);
+      // The line before usually leaves the stream at its end or failed; str() doesn't reset that.
+      words.clear();
+      words.str(line);
       std::string command;
       if (!(words >> command)) continue;
       fmt::print("> {}\n", line);
@@ -184,8 +191,10 @@
   // index not seen before, gets a zero delta.
   bool pointer(int name, int index, const Vec2& at) {
     const bool press = name == LocalEvent::Name::PointerDown;
-    const Vec2 delta = !press && last_.count(index) ? at - last_[index] : Vec2();
-    last_[index] = at;
+    // One search of the map: a known index keeps its old point here until the delta is taken.
+    const auto [it, fresh] = last_.try_emplace(index, at);
+    const Vec2 delta = !press && !fresh ? at - it->second : Vec2();
+    it->second = at;
     const Vec2 s = world_.screen().size();
     auto e = std::make_shared<PointerInput>(world_, Vec2(at.x / s.x, at.y / s.y), delta, name != LocalEvent::Name::PointerUp, index);
     return world_.announce(name, {Value(e)});
